The tops selection belongs to the Source project, but the tops list tells projects apart by the text of the Source path. Choosing the same folder again with a trailing slash, a ".." or through a symbolic link counts as another project. The next load then drops the selection and with it the restriction to selected tops. Conversely, a link that now leads to a different project keeps a selection whose item numbers mean other tops there. Reloading should keep or drop the selection by the folder the path leads to. Displayed and saved paths must stay as given.

LoadTops passes Choice_.SourcePath on twice: once to synchronizer.LoadTops, which opens the project, and once to Tops_.Load, as the name of the project the entries come from. The first use needs a path that opens the right folder. The second needs something that is equal exactly when the project is the same, and the raw path text is a poor substitute for that. ChooseProject stores folder as it receives it, so every variation in spelling reaches the tops list.

The consequence is larger than a lost highlight. TTopsList documents that a selection survives a reload from the same project and is dropped on a load from another one, because item numbers are numbered separately in each project. It also documents that when a load leaves nothing of a selection, the restriction to selected tops is lifted. So a user who restricts a run to three tops and picks the same folder again in another spelling probably ends up with a run that covers all tops.

Take "/data/PA" as the first Source path and "/data/PA/" as the second. Today Tops_.Load receives those two different strings, so the selection goes. With the folder resolved first, it receives "/data/PA" both times, provided no part of that path is a link, and the selection stays. The opposite mistake appears when "/data/current" is a symbolic link that leads first to "/data/PA" and later to "/data/PB". Today both loads pass "/data/current", so item numbers picked in one project are applied to the other. Resolved, the two loads pass "/data/PA" and "/data/PB", and the selection is dropped as it should be.

I could normalize the path in ChooseProject instead, but that is the wrong place. The window shows Setup_.Path(side) in its edit fields and the settings file stores the same text, so users would see a path they did not choose. A project reached through a link would also be pinned to the link's present target in the settings file. Paths loaded from the settings file would need the same treatment separately. Resolving in LoadTops covers a Source path wherever it came from and leaves the stored text alone. The synchronizer also keeps receiving the path as given.

For the resolving itself I use std::filesystem::weakly_canonical, which follows links, collapses ".." correctly and makes an existing relative path absolute. Plain canonical would fail for a folder that does not exist, while the weak form still gives a usable answer there. A purely lexical normalization is not enough: it cannot follow links, and it collapses ".." textually, which can name the wrong folder when the element before it is a link. A relative path is therefore judged by the folder it reaches at the time of the load, which matches what the task asks for.

LoadTops promises to raise what the synchronizer raises, so a file system error while resolving must not become a new kind of failure. I use the std::error_code overload and fall back to the path as given, for example when a parent folder cannot be searched. That fallback still deserves a light cleanup, so TidySpelling drops empty and "." elements and keeps ".." untouched. With it, "/locked//PA/./" becomes "/locked/PA" without asking the file system. The same cleanup runs on a resolved path, because a part that does not exist may keep its trailing slash.

Two inputs need care. An empty path means that no Source folder is chosen, and ProjectIdentity returns it unchanged, so it stays the same empty text that the list receives now. A path such as "." has no element left after the cleanup, and TidySpelling then returns the text it was given instead of an empty one. I leave letter case alone: two folders whose names differ only in case can be different projects on a case-sensitive file system.

The order inside LoadTops matters for the guarantee that a failed load leaves the list as it was. I compute the identity first, then fetch the entries into a local vector, and only then call Tops_.Load. If synchronizer.LoadTops raises, Tops_ has not been touched, just as today. Taking the identity before that call also ties it to the folder the synchronizer is about to open.

A test can use a fake ISynchronizer that returns fixed entries and a temporary project folder. It should select a top, choose the same folder with a trailing slash and through a link, reload, and expect the selection to remain. It should then point the link at a second project, reload, and expect an empty selection. It is also worth checking that Path still returns the text passed to ChooseProject, and that the fake receives that same text.

@@ -2,15 +2,50 @@
  * Keeps the setup as one TRunChoice, each side's project lines and the tops list. LoadSettings
  * fills it from the settings file and both project files. ChooseProject and Swap change the sides.
  * SaveSettings writes the choice back, and LoadTops refills the tops list from the Source path.
+ * Paths are kept as they were given. The tops list has to know whether two of them lead to one
+ * project, so LoadTops names the project to it by its resolved folder.
  */
 #include "app/SyncSetup.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/SyncSettings.h"
 #include "app/Synchronizer.h"
 
 namespace morvasync {
+
+namespace {
+
+// `folder` without doubled and trailing slashes and without "." elements, found from the text
+// alone. ".." elements stay: behind a symbolic link they need not lead back to the element
+// before them.
+std::string TidySpelling(const std::string& folder) {
+  std::filesystem::path tidy;
+  for (const std::filesystem::path& element : std::filesystem::path(folder)) {
+    // A trailing slash shows up as an empty last element.
+    if (!element.empty() && element != ".") tidy /= element;
+  }
+  // A folder such as "." has no other element; it keeps its spelling.
+  return tidy.empty() ? folder : tidy.string();
+}
+
+// The text that stands for the project in `folder`: the same for every path that leads to the
+// folder, different for different folders. Symbolic links are followed, and a relative path
+// counts from the current folder. Never raises a file system error: a path that cannot be
+// resolved is only tidied. Empty when no folder is chosen.
+std::string ProjectIdentity(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  if (error) return TidySpelling(folder);
+  // Elements that do not exist are taken over as written, so a trailing slash may remain.
+  return TidySpelling(resolved.string());
+}
+
+}  // namespace
 
 bool TSyncSetup::LoadSettings(const std::string& path) {
   // Starting from a copy keeps the current ReportOnly, and a false return leaves Choice_
@@ -41,6 +76,8 @@
   if (check != TProjectCheck::Ok) return check;
   LinesOf(side) = std::move(ini.Lines);
   NameOf(side) = std::move(ini.NameLine);
+  // The path stays as given, for display and for the settings file; LoadTops resolves it when
+  // it has to tell projects apart.
   PathOf(side) = folder;
   return check;
 }
@@ -80,9 +117,13 @@
 
 void TSyncSetup::LoadTops(ISynchronizer& synchronizer) {
   const std::string& source = Choice_.SourcePath;
+  // Taken first, so that it stands for the folder the synchronizer is about to open.
+  const std::string identity = ProjectIdentity(source);
   // synchronizer.LoadTops runs before Tops_.Load is called, so when it raises the list is not
   // touched.
-  Tops_.Load(synchronizer.LoadTops(source), source);
+  std::vector<TTopEntry> entries = synchronizer.LoadTops(source);
+  // The list keeps its selection when the identity is that of the last load.
+  Tops_.Load(std::move(entries), identity);
 }
 
 }  // namespace morvasync
